The tests of the window-less modes miss several odd inputs. A refused tab id is never one that resolves to the live state file, so a lost id check could delete that file unnoticed. The version flag is only tried in front of an incomplete hook call. Please cover ids that lead back to the state file, refused ids with every known word, blank, padded or unknown words when no file exists yet, an early end, and tabs whose ids resemble each other. These inputs decide whether one tab can disturb another tab's state. The program itself should stay as it is.

The hook command takes a word and a tab id from the environment and keeps one small state file per tab. The interesting failures are therefore bad words, bad ids, and one tab touching another tab's file. The present cases name many such inputs, but several of them could not fail even if the program stopped checking. I want cases whose result really depends on the check they are about.

The clearest example is the refused ids in the step table. The step with `end` and `../4242-3` expects the content to stay `waiting`. That id, taken literally as a path below the `claude` folder, points to a file beside the folder, and nothing in the test creates one. If the id check disappeared, deleting that path would find nothing, and the state file would still hold `waiting`. The step with `a\b` has a similar limit on Linux, where it is just the name of another absent file.

An id such as `./4242-3` behaves differently. As a path below the same folder it resolves to the state file itself, so `end` without an id check would delete it and `read_file` would return nullopt instead of `waiting`. With the check in place, the dot and the slash make the id refused and the content stays. `../claude/4242-3` reaches the same file by a longer route. I put both steps at the point where the file exists with known content, because that is the only state in which a wrong deletion can be seen.

The same table is the right place for a few more words. `Working`, `done` and ` end` already leave the file alone. The mirror cases are `end ` with a trailing space, `End` with a capital letter, a lone space, and `idle waiting` passed as a single argument. The first two guard the comparison that deletes, and the other two guard the comparison that writes. All of them expect `waiting` afterwards, in line with the rules that the neighbouring steps already state.

The version test has a similar blind spot. It passes `ignored` and `hook` after the flag and gives no tab id. Should the program wrongly go on to the hook command, it would have neither a word nor an id to work with, so the check that the home folder is empty would probably still pass. A second run per flag uses `hook working` with the accepted id `4242-3`. That is a complete call, and running it would leave a file, so the existing `is_empty` check at the end gains real weight. I keep the first run as well, since an unknown argument after the flag is a case of its own.

The test for refused ids runs only `working`, and it only looks for the `data` folder. Writing and deleting probably take separate paths in the program, and an id check could be lost in one and survive in the other. I therefore pair every refused id with `working`, ` idle `, `waiting` and `end`. The list of ids also gains `.`, `./a`, `a/` and `a.`, which hold only characters that the present list already has refused.

In that loop I replace the look at `data` with a check that the whole home folder is empty. This is strictly stronger, because an existing `data` folder makes the home folder non-empty, while a stray file elsewhere below home would now be noticed too. The runs should also print nothing, which I check and show in the failure message. The message names both the word and the id, since an id alone no longer identifies the failing run.

The step table starts by writing a file, so its unknown words always meet an existing one. I want the opposite start too: a fresh home, an accepted id and a word that must not be stored. Take `Idle` with id `4242-3`. The expected result is success, no output and no file at all. The same test ends with a plain `end` for a tab that has never written anything. That is an ordinary situation, for example when a session closes before it reports a state, and it should be as harmless as deleting twice.

For that test I do not require an empty home folder. The comment on the empty id leaves open whether the state folder is created when nothing is written, and I do not want to settle that question by accident. The check needs to see files and ignore folders. `read_file` alone cannot do this, because it answers for one known path and says nothing about a file with an unexpected name.

This is the reason for a small helper, `files_below`, which collects each file below the home folder as a map from relative path to content. A map compares directly in `EXPECT_EQ`, and a failure then prints the names and contents. I build on `read_file` for the content, and a file that cannot be opened gets a visible marker instead of disappearing from the map. Relative paths in generic form keep the expected keys short and independent of the random temporary folder. The alternative is a separate loop with a condition per path, but that would have to be repeated in each test and would say less when it fails.

The last gap is between tabs. Ids such as `4242-3` and `4242-31` share a prefix, `4242` is contained in both, and `242-3` is the tail of the first. A program that matched names loosely when deleting would remove too much here. The new test writes four different words for these four ids and compares the whole map after every run.

It then ends the tabs one after another. After `end` for `4242-3`, the map must still hold `4242-31` with `idle`, `4242` with `waiting` and `242-3` with ` idle `. Comparing the complete map covers a missing file, an extra file and changed content in one check. I avoid ids that differ only in letter case, because on some file systems these are the same file and the result would say nothing about the program.

One smaller point is the run with `Ab-12-z`, whose content is checked but whose exit status is not. I add the success check there, so an accepted id has to succeed as well as write. Otherwise only `<map>` is needed as a further include, and every expectation describes what the program should already do, so no behaviour has to change with these cases.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/process.h"
@@ -21,6 +22,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file below the home folder with its content, by its path relative to that folder. Folders
+// are left out: a run that writes nothing may still create the state folder.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const test::TempDir& home) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+        if (e.is_directory()) continue;
+        files[e.path().lexically_relative(home.path()).generic_string()] =
+            read_file(e.path()).value_or("(unreadable)");
+    }
+    return files;
 }
 
 // Runs the built executable with HOME and both XDG folders inside the temp dir, so every file it
@@ -48,6 +63,11 @@
         EXPECT_TRUE(r.success()) << flag;
         EXPECT_EQ(r.out, "orvane 1.0.0\n");
         EXPECT_EQ(r.err, "");
+        // A complete hook call after the flag: run by mistake, it would leave a state file.
+        r = run_orvane({flag, "hook", "working"}, home, std::string("4242-3"));
+        EXPECT_TRUE(r.success()) << flag;
+        EXPECT_EQ(r.out, "orvane 1.0.0\n") << flag;
+        EXPECT_TRUE(r.err.empty()) << flag << ": " << r.err;
     }
     EXPECT_TRUE(fs::is_empty(home.path()));  // no configuration, no files
 }
@@ -69,6 +89,13 @@
         {{"hook"}, id, "waiting"},                   // no word: nothing
         {{"hook", "done"}, id, "waiting"},
         {{"hook", " end"}, id, "waiting"},           // "end" is compared untrimmed
+        {{"hook", "end "}, id, "waiting"},
+        {{"hook", "End"}, id, "waiting"},
+        {{"hook", " "}, id, "waiting"},              // blank: no word either
+        {{"hook", "idle waiting"}, id, "waiting"},   // two words in one argument: unknown
+        // These ids lead to the state file itself, so only refusing them keeps it.
+        {{"hook", "end"}, "./4242-3", "waiting"},
+        {{"hook", "end"}, "../claude/4242-3", "waiting"},
         {{"hook", "idle"}, "4242.3", "waiting"},     // refused ids touch nothing
         {{"hook", "end"}, "../4242-3", "waiting"},
         {{"hook", "end"}, "a\\b", "waiting"},
@@ -105,10 +132,16 @@
     test::TempDir home;
     // Each id holds a character outside digits, letters and dashes, so not even the data folder
     // may be created.
-    for (const char* bad : {"a.b", "x\\y", "c:d", "a b", "a/b", "..", "\xc3\xa9"}) {
-        auto r = run_orvane({"hook", "working"}, home, std::string(bad));
-        EXPECT_TRUE(r.success()) << bad;
-        EXPECT_FALSE(fs::exists(home / "data")) << bad;
+    for (const char* bad : {"a.b", "x\\y", "c:d", "a b", "a/b", "..", "\xc3\xa9", ".", "./a", "a/",
+                            "a."}) {
+        // Every known word, since writing and deleting must both refuse the id.
+        for (const char* word : {"working", " idle ", "waiting", "end"}) {
+            const std::string what = std::string(word) + " with id " + bad;
+            auto r = run_orvane({"hook", word}, home, std::string(bad));
+            EXPECT_TRUE(r.success()) << what;
+            EXPECT_TRUE((r.out + r.err).empty()) << what << ": " << r.out << r.err;
+            EXPECT_TRUE(fs::is_empty(home.path())) << what;
+        }
     }
     // An empty id names the state folder itself: the folder may appear, no file does.
     auto r = run_orvane({"hook", "working"}, home, std::string());
@@ -120,6 +153,40 @@
     r = run_orvane({"hook", "idle"}, home, std::string("Ab-12-z"));
     // This also shows that a run with an accepted id writes the word with no added newline.
     EXPECT_EQ(read_file(dir / "Ab-12-z"), "idle");
+    EXPECT_TRUE(r.success());
+}
+
+TEST(HookCommand, UnknownWordOrEarlyEndLeavesNoFile) {
+    test::TempDir home;
+    // No file exists at the start, so a word stored without being recognised shows up at once. The
+    // last word is a known one, for a tab that has written nothing yet.
+    for (const char* word : {"Idle", "done", " ", "end ", "idle waiting", "end"}) {
+        auto r = run_orvane({"hook", word}, home, std::string("4242-3"));
+        EXPECT_TRUE(r.success()) << word;
+        EXPECT_TRUE((r.out + r.err).empty()) << word << ": " << r.out << r.err;
+        EXPECT_EQ(files_below(home), Files{}) << word;
+    }
+}
+
+TEST(HookCommand, TabsWithSimilarIdsKeepTheirOwnFiles) {
+    test::TempDir home;
+    const std::string folder = "data/orvane/claude/";
+    // The ids share a beginning or an end, so a loose match would hit a neighbour's file.
+    const std::pair<std::string, std::string> tabs[] = {
+        {"4242-3", "working"}, {"4242-31", "idle"}, {"4242", "waiting"}, {"242-3", " idle "}};
+    Files expected;
+    for (const auto& tab : tabs) {
+        auto r = run_orvane({"hook", tab.second}, home, tab.first);
+        EXPECT_TRUE(r.success()) << tab.first;
+        expected[folder + tab.first] = tab.second;
+        EXPECT_EQ(files_below(home), expected) << "after writing " << tab.first;
+    }
+    for (const auto& tab : tabs) {
+        auto r = run_orvane({"hook", "end"}, home, tab.first);
+        EXPECT_TRUE(r.success()) << tab.first;
+        expected.erase(folder + tab.first);
+        EXPECT_EQ(files_below(home), expected) << "after ending " << tab.first;
+    }
 }
 
 // With DISPLAY given no value, window mode cannot open its window, exits 1 and names the variable
